The upgrade tests compare snapshots that hold only object names and a row count per table, so a failed upgrade that altered a client's data or a table's definition would still pass. They also start only from the oldest database, although a salon may come from any version in between. Make the unchanged-database checks notice altered values and definitions. Cover upgrades that start with some of the steps already done, expecting the same tables and row counts as a full upgrade. Also check that a refused start-up leaves the database intact, and that the upgrade works once the obstacle is gone.

The snapshot helper `contents` claims to describe the database "table by table and row by row". What it writes for a table is its type, its name and the `RecordCount()` of a `Select *`. That catches a table that appears or disappears, and a row that is lost or added. It cannot catch a row whose values changed, nor a table or view whose definition changed under the same name. Both places that compare two snapshots of one database rely on it to prove that nothing changed, so their proof is weaker than their comments say.

A concrete case shows the gap. The old database has one row in `cliente`, with the values `07`, `Ana` and an empty text. Under the present lines that table contributes `table cliente` and `1`. If a failing upgrade blanked the name and the rollback missed it, the table would still contribute `table cliente` and `1`, and `QCOMPARE(contents(database), before)` would pass. With the values in the snapshot, the row's line holds `Ana` before and an empty value after, so the comparison fails as it should.

I keep the present listing, because it is still the right tool for one comparison, but I rename it `outline` and make its comment honest. `contents` then becomes the outline plus the `sql` text of each object in `sqlite_master` and one line per table row. The existing comparisons keep calling `contents`, so they become stricter without a change at the call. Everything they checked before is still in the list, since the outline comes first in it.

`RecordSet` does not expose its column names, only lookup by name through `Fields` and `Value`. I could write the columns of `cliente` into the test, but then a table added by a later step would go unread. SQLite offers `pragma_table_info` as a table-valued function, so an ordinary SELECT with the table name as a bound value gives the columns in order. This ties the helper to SQLite, but it already reads `sqlite_master`, so nothing is lost there.

Values need some care when they become text. `Fields` answers empty text for a NULL as well as for an empty value, so a change from one to the other would not show. I therefore read `Value` and write `(null)` when it is null. Other values go through `toByteArray().toPercentEncoding()`, which keeps `Ana` readable and does not lose bytes that are not valid UTF-8. It also escapes parentheses, commas and equals signs, so a stored text cannot be mistaken for the null mark or for a separator.

A helper like this can fail quietly. `OpenRecordset` answers a closed empty set on failure, so if the column query ever stopped working, both snapshots would have equally empty row lines and would still match. For that reason the failing-step test also checks that its first snapshot contains `Ana`. It is a small check on the test's own instrument, and it pins that real values are being compared.

The second gap is the starting point. `everyStepIsDoneOnce` requires each step to be needed before it calls `upgradeDatabase`, so it only covers a database on which no step has been done. The contract in the upgrade header says that a later version adds its step at the end of the list. A database from a version in between is therefore one on which some first part of the list has been applied. Whether the remaining steps run correctly on such a file is exactly what an installed station depends on, and no check here exercises it.

The new test walks through every such starting point. For each count `done` from zero to the number of steps, it makes a fresh folder and old database, applies the first `done` steps inside one `transaction`, and then calls `upgradeDatabase`. Afterwards no step may still be needed. With `done` at 0 the upgrade does all the work, and that result becomes the expected outline. With `done` at 1 the first step is already there and the upgrade must supply the rest. With `done` equal to `steps.size()`, nothing should remain to be done.

Here I compare outlines and not full contents. The databases are built separately, and a step may well store something like a time or a generated identifier, which would differ between two correct runs. Object names and row counts should agree whatever the starting point, while the stricter comparison belongs to two snapshots of the same file. When I apply the first steps I also ask `needed` before `apply`, because an earlier step might already have made what a later one wants, and the upgrade is documented to run only the steps still needed.

Both tests need the step list without the `ServerOnly` entries. I move that filtering into `localSteps` so they cannot drift apart, and `everyStepIsDoneOnce` otherwise keeps its checks. Its list can be const now, since nothing modifies it after the filter. I considered a data-driven test with one row per starting point, but the expected outline would then have to be shared between rows, and a plain loop is simpler for one fast scenario.

The failing-step test compares the database right after `upgradeDatabase` fails, but not after `openProgramDatabase` refuses the same file. It only checks the message and that the database is closed. That second path is the one a user meets at start-up, so I reopen the file and compare it with the same snapshot. Then I drop the view called `visita` and run the upgrade again. It should succeed and leave a table of that name, which shows that a refused file can still be upgraded once the name is free.

The reopen passes `false` for `create`, so a file that had somehow gone missing would make the check fail and not be replaced by an empty one. The final upgrade reports its error text through `QVERIFY2`, because a bare failure would say little about the step concerned. None of this asks for new behaviour from the program: the expectations follow from the all-or-nothing transaction and from the steps being skipped once they are no longer needed.

@@ -2,9 +2,11 @@
  * Checks upgradeDatabase on a database made by createTables with one client and a photo file on
  * disk. One test takes every step not marked ServerOnly, finds each needed and uniquely named
  * beforehand, none needed afterwards, a visita table present, and a second run changing nothing.
- * The other blocks the visits step with a view of the same name and expects the upgrade to fail
- * with its message, leave every table and row as it was, and openProgramDatabase to refuse the
- * file too.
+ * Another starts with the first steps already done, as versions in between left the file, and
+ * expects the same tables and row counts from each start. The last blocks the visits step with a
+ * view of the same name and expects the upgrade to fail with its message, openProgramDatabase to
+ * refuse the file too, both to leave every definition and value as it was, and the upgrade to
+ * work once the view is gone.
  */
 #include <QtTest>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// What the database holds, table by table and row by row, as text.
-QStringList contents(Database& database) {
+// The names of what the database holds, with the number of rows of each table, as text.
+QStringList outline(Database& database) {
     QStringList found;
     // sqlite_master lists each table, index, view and trigger; ordering by type and name makes two
     // snapshots comparable line by line.
@@ -29,12 +31,53 @@
         const QString name = objects.Fields(QStringLiteral("name"));
         found << objects.Fields(QStringLiteral("type")) + QLatin1Char(' ') + name;
         if (objects.Fields(QStringLiteral("type")) == QLatin1String("table")) {
-            // Each table also gets its row count, so lost or added rows show up as a changed line.
+            // Each table also gets its row count, so lost or added rows show up as a changed line;
+            // a changed value shows only in contents().
             found << QString::number(
                 database.OpenRecordset(QStringLiteral("Select * From ") + name).RecordCount());
         }
     }
     return found;
+}
+
+// The outline followed by each object's definition and each row's values, to tell whether one
+// database changed at all.
+QStringList contents(Database& database) {
+    QStringList found = outline(database);
+    RecordSet objects = database.OpenRecordset(
+        QStringLiteral("Select type, name, sql From sqlite_master order by type, name"));
+    for (; !objects.Eof(); objects.MoveNext()) {
+        const QString name = objects.Fields(QStringLiteral("name"));
+        found << name + QLatin1Char(' ') + objects.Fields(QStringLiteral("sql"));
+        if (objects.Fields(QStringLiteral("type")) != QLatin1String("table")) {
+            continue;
+        }
+        RecordSet columns = database.OpenRecordset(
+            QStringLiteral("Select name From pragma_table_info(?) order by cid"), {name});
+        RecordSet rows = database.OpenRecordset(QStringLiteral("Select * From ") + name);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList values;
+            for (columns.MoveFirst(); !columns.Eof(); columns.MoveNext()) {
+                const QString column = columns.Fields(QStringLiteral("name"));
+                const QVariant value = rows.Value(column);
+                // Percent encoding keeps every byte and cannot produce "(null)" or a separator.
+                const QString text =
+                    value.isNull() ? QStringLiteral("(null)")
+                                   : QString::fromLatin1(value.toByteArray().toPercentEncoding());
+                values << column + QLatin1Char('=') + text;
+            }
+            found << name + QLatin1Char(' ') + values.join(QLatin1Char(','));
+        }
+    }
+    return found;
+}
+
+// The steps that concern the station's own file, oldest first.
+std::vector<UpgradeStep> localSteps() {
+    std::vector<UpgradeStep> steps = upgradeSteps();
+    std::erase_if(steps,
+                  [](const UpgradeStep& step) { return step.scope == StepScope::ServerOnly; });
+    return steps;
 }
 
 // A database as the version before visits made it, with one client and a visit on disk.
@@ -54,6 +97,7 @@
     Q_OBJECT
   private slots:
     void everyStepIsDoneOnce();
+    void everyVersionInBetweenIsUpgraded();
     void aFailingStepChangesNothing();
 };
 
@@ -63,11 +107,9 @@
     Database database;
     QVERIFY(database.open(folder.path(kDatabase), false, nullptr));
     QStringList names;
-    std::vector<UpgradeStep> steps = upgradeSteps();
     // ServerOnly steps are left out of both checks; every remaining step must be needed once
     // before the upgrade and not after it.
-    std::erase_if(steps,
-                  [](const UpgradeStep& step) { return step.scope == StepScope::ServerOnly; });
+    const std::vector<UpgradeStep> steps = localSteps();
     for (const UpgradeStep& step : steps) {
         bool failed = false;
         // needed reports an error through `failed`, apart from its result, so both are checked.
@@ -87,6 +129,43 @@
     // Again, as at the next start: nothing more.
     QVERIFY(upgradeDatabase(database, folder.folder(), nullptr));
     QCOMPARE(contents(database), upgraded);
+}
+
+void DatabaseUpgradeTest::everyVersionInBetweenIsUpgraded() {
+    const std::vector<UpgradeStep> steps = localSteps();
+    QStringList expected;
+    // Steps are only ever added at the end, so a version in between has done the first `done`.
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+        TestProgramFolder folder(TestProgramFolder::Empty);
+        makeOldDatabase(folder);
+        Database database;
+        QVERIFY(database.open(folder.path(kDatabase), false, nullptr));
+        QString error;
+        const bool prepared = database.transaction(
+            [&](QString* reason) {
+                for (std::size_t i = 0; i < done; ++i) {
+                    bool failed = false;
+                    const bool needed = steps[i].needed(database, reason, &failed);
+                    if (failed || (needed && !steps[i].apply(database, folder.folder(), reason))) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            &error);
+        QVERIFY2(prepared, qPrintable(error));
+        QVERIFY2(upgradeDatabase(database, folder.folder(), &error), qPrintable(error));
+        for (const UpgradeStep& step : steps) {
+            bool failed = false;
+            QVERIFY2(!step.needed(database, nullptr, &failed), qPrintable(step.name));
+            QVERIFY(!failed);
+        }
+        // Outlines only: these are separate databases, whose values may rightly differ.
+        if (done == 0) {
+            expected = outline(database);
+        }
+        QCOMPARE(outline(database), expected);
+    }
 }
 
 void DatabaseUpgradeTest::aFailingStepChangesNothing() {
@@ -104,6 +183,8 @@
     // Equality with this snapshot afterwards shows that no step's change was kept, not only the
     // failing one's.
     const QStringList before = contents(database);
+    // The client's name is in the snapshot, so values really are compared.
+    QVERIFY(!before.filter(QStringLiteral("Ana")).isEmpty());
     QString error;
     QVERIFY(!upgradeDatabase(database, folder.folder(), &error));
     QVERIFY2(error.startsWith(QStringLiteral("No se ha podido preparar la tabla de visitas:\n")),
@@ -114,6 +195,13 @@
     QVERIFY(!openProgramDatabase(database, folder.folder(), &error));
     QVERIFY(error.startsWith(QStringLiteral("No se ha podido preparar la tabla de visitas")));
     QVERIFY(!database.isOpen());
+    // The refusal left the file as it was too.
+    QVERIFY(database.open(folder.path(kDatabase), false, nullptr));
+    QCOMPARE(contents(database), before);
+    // With the name free again, the same file is upgraded.
+    QVERIFY(database.Execute(QStringLiteral("DROP VIEW visita")));
+    QVERIFY2(upgradeDatabase(database, folder.folder(), &error), qPrintable(error));
+    QVERIFY(outline(database).contains(QStringLiteral("table visita")));
 }
 
 QTEST_GUILESS_MAIN(DatabaseUpgradeTest)
